When the program panel is restored after another panel has replaced it, it comes back as it was when it closed. If the window has grown meanwhile, the panel keeps its old, smaller size and leaves part of its area empty. If the shown channel's program or controller values have changed meanwhile, or a redisplay was still waiting at closing time, the panel shows out-of-date contents. A restored program panel should fill the area available at that moment and show the channel's current program. If nothing relevant changed, its contents should not be redisplayed.

The program panel is built once and then parked and restored, so whatever happens while it is parked has to be made up for when it returns. At present that happens for neither its size nor its contents. `restoreProgramPanel` hands `programPanel->savedBounds` to `PanelParking::restore`, and `showInProgramPanel` discards every parameter change that arrives while `programPanelShown` is false.

The size problem comes from what `PanelParking` promises: saved bounds that still fit the work area are used unchanged, and only bounds that do not fit are reduced or moved. That protects against a window that has shrunk, but not against one that has grown. Suppose the panel is parked at 900 by 400 and the area under the mixer strip is 900 by 700 when it returns, with the same top-left corner. The saved rectangle still fits, so the panel comes back 400 high and leaves 300 pixels unused below it. The declaration of `RESTORE_PANEL` promises a panel laid out for the size of the moment, so this is a defect and not a preference.

The simplest cure is to pass the present `areaUnderMixerStrip()` as both the saved bounds and the work area. `PanelParking::restore` then has nothing to reduce or move, and it still handles the shown flag and the call to `placeProgramPanel`. In the example above the panel comes back 700 high. If the window has not changed size, the result is the same as before, because the panel is opened on that same area. I prefer this to changing `PanelParking` itself, since other panels probably restore through it and may want to keep their own bounds.

The contents problem needs a little more. Take a panel parked on channel 3 when a program change arrives for parameter 59, which is 3 × 16 + 11, the program slot of that channel. Today the condition in `showInProgramPanel` fails and the change is dropped. The restore then places the panel without asking for a redisplay, so it probably still shows the previous program until something else refreshes it.

There is a second way to lose an update. The panel redisplays 50 ms after a request, and `hideAndPark` stops a redisplay that is still waiting. A program change that arrives just before another panel opens therefore reaches the panel but is never drawn. For that reason `show_PRGSEL` has to look at `programPanel->pending` before parking, because afterwards the information is gone.

One option is to forward changes to the parked panel as well. That would start redisplay timers and rearrange controls on a hidden component, which is what parking avoids. Another is to call `showForChannel` on restore, but that also lists every program again, selects one and reports it as highlighted, which is too much for a panel that is merely coming back. Calling `requestRedisplay` with the panel's channel and `channelProgram` for that channel does just what is missing, and uses the same delay as any other program change.

I do not want that redisplay on every restore, since usually nothing has changed and rearranging the front panel would be wasted work. So the panel needs to remember that it missed something. The note belongs to the panel, not to a static variable, because several editors can exist in one process. A JUCE component already carries a property set, which gives per-panel storage without a new member. `NamedValueSet::remove` also reports whether the property was there, so reading the note and clearing it are one operation.

Not every parameter should set the note. The panel's controls belong to one channel's host parameters, so I compare the parameter's channel with `programPanel->channel`. The map in `DATA_OPER` gives 16 slots per channel below 256, then 128 controllers per channel up to 2303. Parameter 700 is therefore a controller of channel 3, because (700 − 256) / 128 is 3, while 59 is the program slot of the same channel. Parameter 75 is the program slot of channel 4 and leaves a panel parked on channel 3 alone. Global parameters, pitch bend, pressure and aftertouch do not set the note either; that the front panel binds no control to those rows is an inference I should still check.

Some sequences need care. Closing the panel twice keeps a note that is already set, since nothing in the closing branch clears it. If the panel is restored with a note and closed again within the 50 ms, `pending` should still be true, so the note is set again and the next restore catches up. When the panel is opened normally, `showForChannel` asks for its own redisplay, so an old note should be dropped there. Otherwise a later restore would redisplay for a change that has already been shown. While the panel is shown, parameter changes go straight to `Prg_Parameter_Changed` as they do now.

The order inside the restore matters too. The redisplay is requested after the panel has been placed, so the front panel is arranged for its new size. The virtual-parameter table, if it lay over the panel, is still brought back in front afterwards. All of this probably runs on the message thread, as the class requires of everything but `update_GUI_asyn`, so the property needs no lock.

Tests should enlarge the window while the panel is parked and expect the restored bounds to equal `areaUnderMixerStrip()`. They should also change the parked channel's program and expect a pending redisplay for that program after the restore. A change on another channel should leave `pending` false. Closing the panel while a redisplay waits, and then restoring it, should leave one waiting again.

@@ -1,5 +1,7 @@
 // The program panel in the main window: built on first use, shown under the
-// mixer's header row in program mode, parked when closed.
+// mixer's header row in program mode, parked when closed. A parked panel takes
+// no display updates; when it comes back it fills the area of the moment and,
+// if it missed a change, shows the channel's current program again.
 
 #include "MainComp.h"
 
@@ -9,6 +11,39 @@
 #include "panels/VinfoPclass.h"
 #include "plugin/PluginProcessor.h"
 #include "widgets/KeyBrd.h"
+
+namespace
+{
+    /** Set on the program panel once something it shows has changed without
+        being displayed: its restore then redisplays the channel's program. */
+    const juce::Identifier missedChangeProperty ("missedChange");
+
+    /** Whether a parameter is one of a channel's slots or controllers, the
+        rows that the program panel shows for its channel. */
+    bool isSlotOrControllerOf (int channel, int parameter) noexcept
+    {
+        if (parameter < 0 || parameter >= DATA_OPER::firstGlobal)
+            return false;
+
+        if (parameter < DATA_OPER::firstController)
+            return parameter / DATA_OPER::slotsPerChannel == channel;
+
+        constexpr int controllersPerChannel = (DATA_OPER::firstGlobal - DATA_OPER::firstController)
+                                                / ChMixerComp::numChannels;
+        return (parameter - DATA_OPER::firstController) / controllersPerChannel == channel;
+    }
+
+    void noteMissedChange (PrgSelClass& panel)
+    {
+        panel.getProperties().set (missedChangeProperty, true);
+    }
+
+    /** True when a change was missed; clears the note. */
+    bool takeMissedChange (PrgSelClass& panel)
+    {
+        return panel.getProperties().remove (missedChangeProperty);
+    }
+}
 
 void MainComp::buildProgramPanel()
 {
@@ -32,10 +67,16 @@
     if (show)
     {
         programPanel->showForChannel (channel, program, areaUnderMixerStrip());
+        takeMissedChange (*programPanel);    // showForChannel redisplays anyway
         panelAskedFor = programPanel;
     }
     else
     {
+        // Parking stops a redisplay that is still waiting: the restore makes
+        // up for it.
+        if (programPanel->pending)
+            noteMissedChange (*programPanel);
+
         programPanel->hideAndPark();
 
         if (inProgramMode)
@@ -78,14 +119,20 @@
 
 // Back as its builder shows it: under the mixer's header row in program
 // mode, and with the table in front where that lay over it when both closed.
+// The window may have another size by now, so the panel fills the area of the
+// moment, whatever bounds it was parked with.
 void MainComp::restoreProgramPanel()
 {
     if (editorMode == DATA_OPER::programMode)
         placeMixerStrip();
 
     programPanelShown = true;
-    PanelParking::restore (*programPanel, programPanel->shown, programPanel->savedBounds, areaUnderMixerStrip(),
-                           [this] (juce::Rectangle<int> area) { placeProgramPanel (area); });
+    const auto area = areaUnderMixerStrip();
+    PanelParking::restore (*programPanel, programPanel->shown, area, area,
+                           [this] (juce::Rectangle<int> bounds) { placeProgramPanel (bounds); });
+
+    if (takeMissedChange (*programPanel))
+        programPanel->requestRedisplay (programPanel->channel, channelProgram (programPanel->channel));
 
     if (std::exchange (vinfoTableParkedOverProgramPanel, false) && vinfoTable != nullptr)
         show_VinfoP (true, vinfoTable->channel);
@@ -96,8 +143,15 @@
     return programPanelShown && editorMode == DATA_OPER::programMode;
 }
 
+// A parked panel is not updated change by change; it only keeps a note that
+// its channel changed, for its restore.
 void MainComp::showInProgramPanel (int parameter, int value)
 {
-    if (programPanelShown && programPanel != nullptr)
+    if (programPanel == nullptr)
+        return;
+
+    if (programPanelShown)
         programPanel->Prg_Parameter_Changed (parameter, value);
+    else if (isSlotOrControllerOf (programPanel->channel, parameter))
+        noteMissedChange (*programPanel);
 }
